Reading the GPU's busy share from powermetrics output relies on std::regex for a very simple shape: a label, white space, digits and a percent sign. Each label is spelled twice and the two spellings must agree. What counts as white space follows the global locale, and the regex engine may throw from a function whose answer for unreadable output is -1. Rewrite this reading so that it needs no regular expressions, states each label once and goes through the output in one pass. The results must stay exactly as they are, including the 256-byte limit and the fallback from the active to the idle residency.

parseGPUResidency looks for two labels in powermetrics output, "GPU HW active residency:" and "GPU idle residency:". It returns the active figure if there is one, otherwise 100 minus the idle figure, otherwise -1. The search itself sits in firstResidency, which finds each occurrence of the label with string_view::find and then runs a std::regex pinned to that position with match_continuous. So the regex never does any searching. It only checks what follows a label that has already been found.

What it checks is very little: at least one white-space character, at least one digit or dot, and a percent sign. Those three character classes are disjoint, so there is only one way to match and backtracking can never rescue a failed attempt. A regex engine adds nothing here except its costs, and the comment on kResidencyWindow already admits one of them: the window exists partly to keep the engine's backtracking shallow.

There are other costs. Each label is written twice in parseGPUResidency, once inside the raw pattern and once as the string passed to find. If someone corrects one spelling and forgets the other, find stops at the right place, the pattern refuses it, and the function quietly goes on as if that label had no figure, falling back from active to idle or returning -1. Nothing in the code ties the two together.

The regex also takes the global C++ locale that is in force when the static object is constructed, so the meaning of \s is not fixed by this code. The text helpers already have isSpace, which covers exactly the six ASCII white-space bytes, and in the classic locale \s means the same six. Using isSpace makes the present behaviour hold in every locale, which is what a reader of tool output should want.

Finally, regex_search is allowed to throw std::regex_error when a match becomes too complex or needs too much stack. The 256-byte window makes that unlikely, but parseGPUResidency has no handler, and its way of saying that it found nothing is -1. A plain loop over characters removes the question altogether.

I considered keeping the regexes and only deriving the patterns from the label constants. That would cure the double spelling, but it leaves the locale, the exception and the construction on first use, and it needs escaping rules for whatever the label contains. I also considered splitting the output into lines and matching each one. That would change results: \s accepts a newline between the label and the number, and a label is accepted anywhere in a line today. I want this to be a pure rewrite, so I keep searching for labels at any position.

The new shape has two parts. residencyFigure takes the text from a label onwards, cuts it to kResidencyWindow, skips the label, and walks over the white space and then the digits and dots. It gives back those characters only if white space came first, at least one digit or dot followed, and the next character is the percent sign. findResidency walks the output once, stopping at each "GPU ", and asks residencyFigure about whichever of the two labels stands there. A static_assert checks that both labels really begin with "GPU ", because a label that did not would never be found.

The window has to be measured as it is now, from the first character of the label and not from its end. The active label is 24 characters long, so with 226 blanks and "12.5%" the percent sign is the 255th character, and both versions read 12.5. With 228 blanks the digits end exactly at the 256th character and the percent sign falls outside. The regex refuses that because its pattern needs the sign, and residencyFigure refuses it because it reaches the end of the window first. In both versions a number cut off by the limit is not taken for a shorter one.

There is a subtle rule about which occurrence counts. Today an occurrence that is not followed by a figure and a percent sign is passed over and the next one is tried, but the first occurrence that has that shape decides, even if its number does not parse. I keep this by storing the characters and not the parsed number: once found.active holds a value, later active labels are ignored, and the same goes for found.idle. Parsing happens afterwards in parseGPUResidency.

Take the output "GPU HW active residency: 1.2.3%" followed by a line "GPU idle residency: 87.5%". At present the active pattern matches "1.2.3", parseReal refuses it, and firstResidency returns nothing, so the idle search runs and the result is 100 - 87.5, which is 12.5. With the new code found.active is "1.2.3" and found.idle is "87.5". The active text fails to parse, the idle text gives 87.5, and the result is again 12.5. If the active line says "  9.00%" instead, both versions return 9 and the idle figure plays no part.

The single pass does change the amount of reading slightly. When the active figure is found and parses, the present code stops there, while findResidency goes on until it also has the idle figure or the text ends. In exchange, output without an active figure is read once and not twice. The scan does bounded work at each "GPU ", because the window limits it, so a hostile input cannot make it quadratic. I prefer this to parsing inside the loop just to stop earlier, since the order of preference then stays readable in one place.

The figures are string_views into the caller's text. They live only in the local Residency value inside parseGPUResidency, which returns a double, so they cannot outlive the output they point into. The signature stays the same, which matters because the parser benchmark, a fuzz target and the unit tests all call parseGPUResidency directly. The helpers stay in the anonymous namespace, and the header needs no change.

On includes, regex goes away, and I name optional and string_view directly because the new helpers use both. They probably arrive through the project's headers already, but removing a large standard header is a good moment to stop depending on that.

The tests should pin down the edges where a rewrite like this can drift. Those are a label with no white space before the number, a newline between the label and the number, and a figure without a percent sign followed by a complete one. I would add the two window cases with 226 and 228 blanks, and the "1.2.3" case with the idle line placed before the active line as well as after it, since the single pass meets them in text order. All of these expectations hold under the present code too, so they can be checked against it before the rewrite goes in.

@@ -5,7 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.hpp"
 #include "probes/tool_failures.hpp"
@@ -24,9 +25,23 @@
 // Deeper documents are refused before parsing: the decoder and the document's destructor
 // must never recurse without bound.
 constexpr int kMaxJSONDepth = 256;
-// A residency line is short; the number is looked for this far after its label at most, which
-// also keeps the regex engine's backtracking shallow on an enormous line.
+
+// The labels in powermetrics' output that the busy share is read from.
+constexpr std::string_view kActiveResidencyLabel = "GPU HW active residency:";
+constexpr std::string_view kIdleResidencyLabel = "GPU idle residency:";
+// What both labels begin with; findResidency stops at each of these to see whether a label
+// stands there, so a label that began otherwise would never be found.
+constexpr std::string_view kResidencyLabelStart = "GPU ";
+static_assert(kActiveResidencyLabel.substr(0, kResidencyLabelStart.size()) == kResidencyLabelStart);
+static_assert(kIdleResidencyLabel.substr(0, kResidencyLabelStart.size()) == kResidencyLabelStart);
+// A residency line is short; the label, the number and its percent sign must fit in this many
+// bytes, which also bounds the work done at each label of an enormous line.
 constexpr std::size_t kResidencyWindow = 256;
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The characters of a residency figure. Whether they form a number is left to parseReal.
+bool isFigureChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // Usage is 0 here, whereas a described adapter starts at -1.
 GPUStatus placeholder(std::string name, std::string note) {
@@ -131,22 +146,42 @@
   return success(std::move(out));
 }
 
-// The number of the first match of `re` in `text`, where every match begins with `label`.
-std::optional<double> firstResidency(std::string_view text, std::string_view label, const std::regex& re) {
-  // Each occurrence of the label is tried in turn; one that no number and percent sign follow is
-  // passed over.
-  for (std::size_t pos = text.find(label); pos != std::string_view::npos; pos = text.find(label, pos + 1)) {
-    std::string_view window = text.substr(pos, kResidencyWindow);
-    std::match_results<std::string_view::const_iterator> m;
-    // match_continuous pins the match to the start of the window, which is where the label was
-    // found. The pattern needs the closing "%", so a number cut off by the window's end is not
-    // taken as a shorter one.
-    if (std::regex_search(window.begin(), window.end(), m, re, std::regex_constants::match_continuous)) {
-      // The first match decides, whether or not its number parses.
-      return parseReal(std::string_view(&*m[1].first, static_cast<std::size_t>(m[1].length())));
-    }
-  }
-  return std::nullopt;
+// The figure after `label`, with which `at` begins: "12.5" for "GPU idle residency:  12.5%".
+// White space must follow the label, then digits and dots, then a percent sign; nothing when
+// one of them is missing.
+std::optional<std::string_view> residencyFigure(std::string_view at, std::string_view label) {
+  std::string_view rest = at.substr(0, kResidencyWindow).substr(label.size());
+  std::size_t begin = 0;
+  while (begin < rest.size() && isSpace(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && isFigureChar(rest[end])) ++end;
+  if (begin == 0 || end == begin) return std::nullopt;
+  // The closing "%" is required, so a number cut off by the window's end is not taken as a
+  // shorter one.
+  if (end == rest.size() || rest[end] != '%') return std::nullopt;
+  return rest.substr(begin, end - begin);
+}
+
+// The figures of the two residency labels as they stand in the output, not yet parsed.
+struct Residency {
+  std::optional<std::string_view> active, idle;
+};
+
+// Walks the output once. A label that no figure follows is passed over; the first one with a
+// figure decides for its kind, whether or not that figure parses.
+Residency findResidency(std::string_view text) {
+  Residency found;
+  for (std::size_t pos = text.find(kResidencyLabelStart); pos != std::string_view::npos;
+       pos = text.find(kResidencyLabelStart, pos + 1)) {
+    std::string_view at = text.substr(pos);
+    if (!found.active && startsWith(at, kActiveResidencyLabel)) {
+      found.active = residencyFigure(at, kActiveResidencyLabel);
+    } else if (!found.idle && startsWith(at, kIdleResidencyLabel)) {
+      found.idle = residencyFigure(at, kIdleResidencyLabel);
+    }
+    if (found.active && found.idle) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -171,10 +206,13 @@
 // residency of 87.5% gives 12.5. An active label whose number does not parse also falls through to
 // idle.
 double parseGPUResidency(std::string_view text) {
-  static const std::regex gpuActiveResidencyRe(R"(GPU HW active residency:\s+([\d.]+)%)");
-  static const std::regex gpuIdleResidencyRe(R"(GPU idle residency:\s+([\d.]+)%)");
-  if (auto active = firstResidency(text, "GPU HW active residency:", gpuActiveResidencyRe)) return *active;
-  if (auto idle = firstResidency(text, "GPU idle residency:", gpuIdleResidencyRe)) return 100 - *idle;
+  const Residency found = findResidency(text);
+  if (found.active) {
+    if (auto active = parseReal(*found.active)) return *active;
+  }
+  if (found.idle) {
+    if (auto idle = parseReal(*found.idle)) return 100 - *idle;
+  }
   return -1;
 }
 
